A blade, hammer or roller that moves gives no sign on the road of where it is going to travel. The player sees only where it is at that moment and has to watch a full cycle to learn its path. Please show, on the road itself, the line such a trap runs along and the two points where it turns back. This should be purely visual, with the kill box and timing unchanged.

BuildMovingTrap already knows the whole path when it sets the trap up. It stores at in trap->from, and if h.motion is set it copies worldOffset, the period and the phase into the component. MovingTrap then runs between from and from + offset, eased at both ends. Nothing in this setup draws that path, so a blade at one end of its travel looks the same from far up the road as a blade that never leaves its spot.

The path is fixed for the whole run, so it can be drawn once at build time as a dark rail with a red stop at each end. The picture must not hang below the trap's own object, because that object moves and would carry the rail with it. I therefore parent it to traps, next to the trap, and place it in world space, since at and worldOffset are both world values. Another way would be to tint the whole strip of ground that the kill box sweeps. For a wide roller that would repaint a large part of the road, and a thin line with two ends already says what the player needs.

Take a trap at (-2, 0, -30) with an offset of (4, 0, 0). Today it gets its from, offset, period and phase and nothing is drawn along its way. With the rail, the travel length is 4, the rail's object sits at (0, 0, -30) with a yaw of 90 degrees, and the stops stand at x = -2 and x = 2. For an offset of (3, 0, 4) the length is 5 and the yaw is about 36.9 degrees, so a diagonal path works the same way. The stops mark where the trap's position turns back, so the kill box still reaches past them by half its size.

Some traps should get no rail. One without h.motion never reaches the call. One whose offset is zero, or points straight up, has no travel over the ground; a length below 0.01 returns early, which also avoids a rail of zero length. An offset that both rises and moves sideways gets a rail for its ground part only, at the height of the starting point. The line is 0.02 thick and centred at that height, so it should show just above the road surface, though how it looks where a path crosses a hole still has to be checked on screen.

The rail is made of plain primitives under an object without the "Trap" tag, and I add no collider or body to it, so contacts should stay as they are. Shadows are switched off because the pieces lie almost flat. A test can build a level with one trap moving sideways and expect a "Rail" object halfway along the offset, with two "Stop" children at the ends of the travel and no Collider. The same test should expect no rail for a trap without motion or with a purely vertical offset.

@@ -77,6 +77,33 @@
 
 constexpr Color kTrapRed{0.75f, 0.1f, 0.12f, 1};
 constexpr Color kSteel{0.62f, 0.64f, 0.70f, 1};
+constexpr Color kRailColour{0.14f, 0.15f, 0.18f, 1};
+constexpr float kRailWidth = 0.18f;
+constexpr float kRailStopWidth = 0.6f;
+
+// The rail a moving trap runs on: a dark line from one end of its travel to
+// the other with a red stop at each, so the path reads from up the road
+// before the trap has gone through a cycle. It stands beside the trap, not
+// under it, since the trap's own object moves. Only a picture: no collider.
+void BuildTrapRail(Transform* traps, Vec3 at, Vec3 worldOffset) {
+  // The rail lies flat: a rise or drop in the travel is left out, and a trap
+  // that only goes up and down has no rail.
+  Vec3 along{worldOffset.x, 0, worldOffset.z};
+  float len = along.Length();
+  if (len < 0.01f) return;
+  GameObject* go = GameObject::Create("Rail", traps);
+  go->transform()->SetPosition(at + along * 0.5f);
+  // Local z runs along the travel.
+  go->transform()->SetEulerAngles({0, std::atan2(along.x, along.z) * kRad2Deg, 0});
+  MeshRenderer* line =
+      CreatePrimitive("Line", PrimitiveMesh::Box, go->transform(), {}, {kRailWidth, 0.02f, len}, kRailColour);
+  line->castShadows = false;
+  for (float end : {-0.5f, 0.5f}) {
+    MeshRenderer* stop = CreatePrimitive("Stop", PrimitiveMesh::Box, go->transform(), {0, 0.01f, end * len},
+                                         {kRailStopWidth, 0.04f, 0.14f}, kTrapRed);
+    stop->castShadows = false;
+  }
+}
 
 // A blade, hammer or roller: the authored kill box and a look that moves
 // with it. The kill box is the whole authored size whatever the look does.
@@ -94,6 +121,7 @@
     trap->offset = worldOffset;
     trap->period = h.motion->period;
     trap->phase = h.motion->phase;
+    BuildTrapRail(traps, at, worldOffset);
   }
   Vec3 s = h.size;
   GameObject* look = GameObject::Create("Look", go->transform());
